The desk tests of the standings and the rating report say little about what a refused command leaves behind once a tournament is open. The publication script claims in a comment that a refused release keeps the settings, but no step reads them back. Cover refused input: unreadable tie-break sequences with their own reasons before and after pairing, zero numbers and incomplete groups in drawings of lots, a group whose lots are already settled, and bad report inputs or publication settings over good ones. Each refusal should give the expected code and leave the stored values standing.

The weakness is easiest to see in the publication steps. The comment there says that a released round must have been paired, and that the tournament refuses it and keeps its settings. The step below it sends released round 3 and expects a code beginning `APP_`. The next command is already the accepted release of round 1. Nothing reads the settings between the two, so the second half of the comment is an unchecked claim.

The refused settings also carry `"false"` for whether the participants were informed. Suppose the desk stored them in spite of the refusal. The script would then send round 1 with `"true"`, read back `participants_informed\": true`, and pass. Even a read placed right after the refusal would not notice much, because as far as I can tell `false` is also the value in force at that point.

So I send the refused release with `"true"` instead. The reason for the refusal is the same, since round 3 is still not paired, but now the refused text differs from the stored one in a field that the reply shows. I follow it with a text that is not JSON and must answer a `JSN_` code. Then `publication_settings` must hold `participants_informed\": false` and lack the `true` form. Under the present lines a desk that keeps refused settings passes; under the new ones that read fails.

The report inputs have a similar hole. The script sets the code `90+30` and the list `rapid` and reads them back, and the next step clears the list. No bad value is sent while good ones are stored. A setter that emptied its field before judging the new text would not be noticed here, although that is the most likely way for such a command to go wrong.

I put the refusals right after that read, where two good values are already in place, and first give round 3 the date 2028-02-29. The tournament is created with three rounds, so this is the last scheduled round, and the date is a real leap day. Then 2027-02-29 must answer `APP_INVALID_REPORT_INPUT`, because 2027 has no such day. Together the two dates fix the leap-year rule from both sides, which a single impossible date cannot do.

The other bad inputs in that block are round 0 with a null date, the time control code `ninety`, and the list `Rapid` with a capital letter. The last one differs from the stored `rapid` only in case, so it shows that the spelling counts. One `report_inputs` step then checks all three stored values and the absence of `2027-02-29` and `ninety`. One read after four refusals is enough, because each refused command would damage a value that this read looks for.

For the tie-break sequence I want a table instead of more scripted steps, because the same texts matter at three moments: without a tournament, with one open but no round paired, and with round 1 paired. The declaration of `set_sequence` says the sequence is read before the open tournament is checked, and `correct_sequence` takes the sequence first, then the rule, then the tournament. An unreadable sequence must therefore give its own reason at each stage, and not the complaint about a missing tournament or about tie-breaks being fixed or not yet fixed.

The codes come from the descriptor parser. `BX` names no known tie-break, `??` and `BH:XX` are malformed, `OTHER_` has nothing after its prefix, and `PTS` may appear only once. I include `["pts","PTS"]` because letter case does not matter to the parser, so both items are the same tie-break and the answer is `APP_TIEBREAK_REPEATED_PTS`. I also include `["SB","BX"]`, so that a good first item does not carry a bad second one through. I leave the empty text out, since I would be guessing its code.

Each entry goes through both commands with `run`, which already checks success and the texts an answer holds. Around the loop I compare the `tournament` reply and the whole `rank_order` answer before and after. For `rank_order` I use `desk.call` and not `desk.ok`, because without a tournament the command fails, and `ok` would throw. Comparing complete answers lets the same helper serve all three stages. With a tournament open, the sequence in force is `BH/C1` and `SB`, so there is something to lose.

The drawings of lots need two kinds of sharpening. With a tournament open, the present steps try round 0 with good identifiers, and the incomplete group of players 1 and 2. They do not send a bad round and a bad identifier together. The declaration of `draw_lots` puts the identifiers first and round 0 last, so round 0 with `[1,0]` must complain about the player and not about the round. I state both halves, using `lacks` for the round.

`record_drawing_of_lots` gets the matching cases: a zero in the order names the player, and round 0 with a good order names the round. In the script without a tournament, its single step checks only `APP_ZERO_NUMBER`, which round 0 would also produce, so I add the `player` keyword there and a readable order that must answer `kNoTournament`. I do not pin which of its two zeros wins when both are present, because I have no stated order for that command, only a probable one.

A group of three out of four tied players is the closest miss to a valid group. I add `[1,2,3]` for `draw_lots` and `[2,3,4]` for the recorded order, both answering `APP_NO_PENDING_DRAWING_OF_LOTS`, as the present pair `[1,2]` does. In the test of the report's findings I repeat the incomplete group once a sequence is in place, and check that the finding still names players 1 to 4. A partial drawing that slipped through would most likely shorten that list.

After the full drawing the findings are empty, and the test ends there today. That leaves open whether the same group can be drawn again, which would matter a lot at a desk: a second click must not replace lots already drawn. Since no group waits any more, both `draw_lots` with the same four and `record_drawing_of_lots` with `[4,3,2,1]` should find nothing pending. I compare `rank_order` before and after, because that reply carries the stored settings, and these probably include the drawings themselves.

I considered one large test that sends every bad input to one desk. I prefer to keep the cases in the scripts that already build the right state, since the stored values they protect are set a line or two above. Only the sequence table needs a test of its own. Nothing outside these tests has to change: every expectation rests on a documented order of checks, a documented code, or a refusal that the scripts already make in a neighbouring form.

@@ -55,7 +55,9 @@
             {"correct_sequence", R"({"remainingTies":"SHARED"})", false, {kNoTournament}},
             {"draw_lots", R"({"round":0,"group":[1,0]})", false, {code("APP_ZERO_NUMBER"), keyword("what", "player")}},
             {"draw_lots", R"({"round":0,"group":[1,2]})", false, {kNoTournament}},
-            {"record_drawing_of_lots", R"({"round":1,"order":[0]})", false, {code("APP_ZERO_NUMBER")}},
+            {"record_drawing_of_lots", R"({"round":1,"order":[0]})", false,
+             {code("APP_ZERO_NUMBER"), keyword("what", "player")}},
+            {"record_drawing_of_lots", R"({"round":1,"order":[1,2]})", false, {kNoTournament}},
             {"rank_order", "{}", false, {kNoTournament}},
             {"standings", R"({"round":0})", false, {kNoTournament}},
             {"clear_sequence", "{}", false, {kNoTournament}},
@@ -129,6 +131,49 @@
         }
         EXPECT_EQ(desk.ok("tournament"), before) << stage.name;
     }
+}
+
+// A sequence that cannot be read is refused for its own reason, whether or not a tournament is
+// open and its tie-breaks are fixed, and the sequence in force stays.
+TEST(DeskStandings, AnUnreadableSequenceIsRefusedForItsOwnReasonAndChangesNothing) {
+    struct Unreadable {
+        const char* sequence;  // the JSON text
+        const char* refusal;
+    };
+    const Unreadable unreadable[] = {
+        {R"(["BX"])", "APP_TIEBREAK_UNKNOWN_NAME"},
+        {R"(["SB","BX"])", "APP_TIEBREAK_UNKNOWN_NAME"},
+        {R"(["??"])", "APP_TIEBREAK_MALFORMED"},
+        {R"(["BH:XX"])", "APP_TIEBREAK_MALFORMED"},
+        {R"(["OTHER_"])", "APP_TIEBREAK_EMPTY_OTHER_CODE"},
+        {R"(["PTS","BH","PTS"])", "APP_TIEBREAK_REPEATED_PTS"},
+        {R"(["pts","PTS"])", "APP_TIEBREAK_REPEATED_PTS"},
+    };
+    const auto refuses_all = [&unreadable](Desk& desk, std::string_view stage) {
+        const std::string tournament = desk.ok("tournament");
+        const auto settings = desk.call("rank_order");  // a failure while no tournament is open
+        for (const auto& [sequence, refusal] : unreadable) {
+            SCOPED_TRACE(sequence);
+            run(desk,
+                {
+                    {"set_sequence", fmt::format(R"({{"sequence":{}}})", sequence), false, {code(refusal)}},
+                    {"correct_sequence", fmt::format(R"({{"sequence":{},"remainingTies":"SHARED"}})", sequence), false,
+                     {code(refusal)}},
+                },
+                stage);
+        }
+        EXPECT_EQ(desk.ok("tournament"), tournament) << stage;
+        EXPECT_EQ(desk.call("rank_order"), settings) << stage;
+    };
+    Desk desk;
+    refuses_all(desk, "no tournament");
+    desk.ok("create_tournament", new_tournament(3));
+    for (int i = 0; i < 4; ++i) desk.ok("add_player", new_player(fmt::format("P{}", i), 2000 - 10 * i));
+    desk.ok("set_sequence", R"({"sequence":["BH/C1","SB"]})");
+    refuses_all(desk, "no round paired");
+    desk.ok("generate_next_round");
+    desk.ok("accept_round");
+    refuses_all(desk, "round 1 paired");
 }
 
 TEST(DeskStandings, TieBreakSettingsAreFixedOnceARoundIsPaired) {
@@ -178,6 +223,17 @@
             {"draw_lots", R"({"round":0,"group":[1,2]})", false, {code("APP_ZERO_NUMBER"), keyword("what", "round")}},
             {"draw_lots", R"({"round":1,"group":[1,2]})", false, {code("APP_NO_PENDING_DRAWING_OF_LOTS")}},
             {"record_drawing_of_lots", R"({"round":1,"order":[1,2]})", false, {code("APP_NO_PENDING_DRAWING_OF_LOTS")}},
+            // A zero identifier is named before round 0.
+            {"draw_lots", R"({"round":0,"group":[1,0]})", false,
+             {code("APP_ZERO_NUMBER"), keyword("what", "player")}, {keyword("what", "round")}},
+            {"record_drawing_of_lots", R"({"round":1,"order":[1,0]})", false,
+             {code("APP_ZERO_NUMBER"), keyword("what", "player")}},
+            {"record_drawing_of_lots", R"({"round":0,"order":[1,2]})", false,
+             {code("APP_ZERO_NUMBER"), keyword("what", "round")}},
+            // All four are tied: three of them are not the group that waits.
+            {"draw_lots", R"({"round":1,"group":[1,2,3]})", false, {code("APP_NO_PENDING_DRAWING_OF_LOTS")}},
+            {"record_drawing_of_lots", R"({"round":1,"order":[2,3,4]})", false,
+             {code("APP_NO_PENDING_DRAWING_OF_LOTS")}},
         },
         "standings");
     // Reading changes nothing: the document stays as it was and the round still waits.
@@ -210,12 +266,24 @@
             {"set_time_control_code", R"({"code":"90+30"})", true},
             {"set_rating_list", R"({"list":"rapid"})", true},
             {"report_inputs", "{}", true, {R"(90+30)", R"(rapid)"}},
+            // The last scheduled round takes a leap day; refused inputs leave the stored ones alone.
+            {"set_round_date", R"({"round":3,"date":"2028-02-29"})", true},
+            {"set_round_date", R"({"round":3,"date":"2027-02-29"})", false, {code("APP_INVALID_REPORT_INPUT")}},
+            {"set_round_date", R"({"round":0,"date":null})", false,
+             {code("APP_ZERO_NUMBER"), keyword("what", "round")}},
+            {"set_time_control_code", R"({"code":"ninety"})", false, {code("APP_INVALID_REPORT_INPUT")}},
+            {"set_rating_list", R"({"list":"Rapid"})", false, {code("APP_INVALID_REPORT_INPUT")}},
+            {"report_inputs", "{}", true, {R"(2028-02-29)", R"(90+30)", R"(rapid)"},
+             {R"(2027-02-29)", R"(ninety)"}},
             {"set_rating_list", R"({"list":null})", true},
             {"report_inputs", "{}", true, {}, {R"(rapid)"}},
             // A released round must have been paired; the tournament refuses it and keeps its settings.
             {"set_publication_settings",
-             R"({"settings":)" + publication_settings(R"(\"released_rounds\":[3])", "false") + "}", false,
+             R"({"settings":)" + publication_settings(R"(\"released_rounds\":[3])", "true") + "}", false,
              {R"("code":"APP_)"}},
+            {"set_publication_settings", R"({"settings":"not JSON"})", false, {R"("code":"JSN_)"}},
+            {"publication_settings", "{}", true, {R"(participants_informed\": false)"},
+             {R"(participants_informed\": true)"}},
             {"set_publication_settings", R"({"settings":)" + publication_settings(R"(\"released_rounds\":[1])", "true") + "}",
              true},
             {"publication_settings", "{}", true, {R"(participants_informed\": true)"}},
@@ -251,8 +319,25 @@
               (std::vector<std::string>{"RPT_TIEBREAK_SEQUENCE_MISSING", "RPT_RANK_LOTS_PENDING 1 2 3 4"}));
     desk.ok("correct_sequence", R"({"sequence":[],"remainingTies":"DRAWING_OF_LOTS"})");
     EXPECT_EQ(tie_break_findings(desk), (std::vector<std::string>{"RPT_RANK_LOTS_PENDING 1 2 3 4"}));
+    // Lots for a part of the group are refused, and the whole group still waits.
+    run(desk,
+        {
+            {"draw_lots", R"({"round":1,"group":[1,2,3]})", false, {code("APP_NO_PENDING_DRAWING_OF_LOTS")}},
+        },
+        "part of the group");
+    EXPECT_EQ(tie_break_findings(desk), (std::vector<std::string>{"RPT_RANK_LOTS_PENDING 1 2 3 4"}));
     desk.ok("draw_lots", R"({"round":1,"group":[1,2,3,4]})");
     EXPECT_EQ(tie_break_findings(desk), (std::vector<std::string>{}));
+    // Once settled, the group waits no more: its lots are neither drawn nor recorded again.
+    const std::string settled = desk.ok("rank_order");
+    run(desk,
+        {
+            {"draw_lots", R"({"round":1,"group":[1,2,3,4]})", false, {code("APP_NO_PENDING_DRAWING_OF_LOTS")}},
+            {"record_drawing_of_lots", R"({"round":1,"order":[4,3,2,1]})", false,
+             {code("APP_NO_PENDING_DRAWING_OF_LOTS")}},
+        },
+        "settled group");
+    EXPECT_EQ(desk.ok("rank_order"), settled);
 }
 
 }  // namespace
